When reading the install secret fails partway with an I/O error, the file is treated as damaged and a new key is made, so older verification entries stop verifying for good. A passing read failure should leave the stored key alone, with a warning and a temporary secret for that session.

The read loop in `ReadKeyFile` retries on `EINTR`, but `if (n <= 0) break;` treats any other error exactly like end of file. The caller then sees only a short byte count and cannot tell a truncated key from a good key that the disk failed to deliver. The short count leads to the warning that ends in "making a new one, so older verification entries no longer verify". That is right for a file of the wrong size, but it is a heavy price for an error that may be gone at the next start.

I want a separate result for this case, `kReadFailed`, with the value -2. Reusing -1 would not help, because -1 already covers a file that cannot be opened, and that path goes on to make a new key. Retrying inside the loop is another option, but a persistent `EIO` would need a retry limit and would still need an answer once the limit is reached. Returning the random secret before the folder is created or anything is written is simpler, and it gives the game a usable secret at launch. The cost is that entries made in that session probably do not verify later against the stored key, which is still better than losing every older entry.

Suppose the first `read` delivers 16 bytes and the next fails with `EIO`. At present the loop breaks with `total` at 16, and the warning says 16 bytes where 32 were wanted. With the change, the function warns with the error text, closes the descriptor and returns `kReadFailed`, and the file keeps its contents. If instead a file really holds 16 bytes, the second `read` returns 0, the loop breaks as before and the key is still replaced.

One edge case needs care. The buffer is one byte longer than a key, so after 32 bytes the loop reads once more to detect a file that is too long. If only that extra read fails, a whole key is already in hand, so I limit the new branch to `total` below `sizeof(InstallSecret)` and let the break handle the rest. `LastError()` has to be taken before `::close`, which may change `errno`. A test should pin down that a truncated file is still replaced; the `EIO` path probably needs a fault-injecting file system, since ordinary files rarely fail on demand.

@@ -24,9 +24,13 @@
 
 std::string LastError() { return std::strerror(errno); }
 
+// ReadKeyFile's answer when an error stops the reading before a whole key is in.
+constexpr long kReadFailed = -2;
+
 // Reads the whole file through one descriptor, never through a link (at most one byte past a
 // key, to see that it is too long), and narrows a key others may read to 0600 on that same
-// descriptor. Answers the number of bytes read, or -1 when the file cannot be opened.
+// descriptor. Answers the number of bytes read, -1 when the file cannot be opened or is not a
+// regular file, or kReadFailed.
 long ReadKeyFile(const std::filesystem::path& file, InstallSecret& out) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
@@ -52,6 +56,13 @@
   while (total < long(sizeof buf)) {
     ssize_t n = ::read(fd, buf + total, sizeof buf - std::size_t(total));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && total < long(sizeof(InstallSecret))) {
+      const std::string why = LastError();
+      ::close(fd);
+      LogWarning("Install secret " + Quoted(file) + " could not be read to its end (" + why +
+                 "); keeping the file and using a secret for this session only");
+      return kReadFailed;
+    }
     if (n <= 0) break;
     total += n;
   }
@@ -94,6 +105,8 @@
                "); making a new one, so older verification entries no longer verify");
 
   secret = RandomSecret();
+  // The key on disk may still be whole: leave it for the next start.
+  if (got == kReadFailed) return secret;
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   std::string error = ec ? ec.message() : "";
